The code that writes a block of modulation values under the sequence counter is spelled out separately in `publish`, `fill` and `clearForTransportStart`. Each repeats the same counter steps and the same fence, and only `publish` says why the fence is there. The resets also use several hand-written loops just to set arrays to one value. A slip in one copy would let a reader accept a half-written block without any sign of it. Please have the counter steps and the constant resets each stated once, with the reason beside them. Published values, counter steps, memory orders and the valid flag must behave as they do now.

Three functions write values that readers outside the render pick up: `publish`, `fill` and `clearForTransportStart`. Each one loads `sequence` relaxed into `s`, stores `s + 1` relaxed, issues a release fence, stores its values relaxed, and then stores `s + 2` with release order. The steps are identical in all three; only the values written in between differ.

This is the part of the code where a copy is most dangerous. If one copy lost its fence, or stored the odd count after the values, everything would still compile and single-threaded use would look right. The fault would appear only as an occasional mixed block accepted by a reader on another thread. The explanation of the fence stands in `publish` alone, so someone working on `fill` meets a bare fence with no hint of what it protects.

The second repetition is smaller. `fill` sets six arrays through two indexed loops and then clears `sources` in a third loop, while `clearForTransportStart` clears `sources` in a loop of its own. The indexed loops also take their bound from one array and use it for its neighbours: `current.size()` limits the writes to `publishedLow` and `publishedHigh`, and `macroCurrent.size()` does so for `macroLow` and `macroHigh`. That is correct today because the sizes agree, but nothing in the loops needs that dependency.

I put the protocol into two functions local to this source file. `beginWrite` loads the counter, stores the odd count, issues the fence and returns the count it found. `endWrite` takes that count and stores it plus two with release order. The comment about the fence moves into `beginWrite`, so the reason stands next to the only writer-side fence. Both take the counter by reference, because `sequence` is a private member and the class declaration has to stay as it is. The member functions can pass it without any new access.

An RAII guard is the obvious alternative, and it would make a forgotten even count impossible. However, `publish` stores 1 to `valid` after the even count, and that order has to hold. A guard would therefore need an extra inner scope around the value stores in `publish`, so that its destructor runs before the flag is set. With no early return in any of the three functions, an explicit pair shows the order more plainly and asks for less machinery.

Another option is to have `fill` build a `Values` object and share the array copies with `publish`. That would create a full set of temporary arrays merely to hold three constants. It would also not help `clearForTransportStart`, which must leave the current values and ranges as last written and touch only `sources`. The common element of the three functions is the counter protocol, not the set of values, so that is what I share.

For the constants I use a small template, `setAll`, which stores one float relaxed into every element of an array of atomics. It deduces the length from the array it receives, so each array is bounded by its own size. `fill` becomes seven such calls between `beginWrite` and `endWrite`, and `clearForTransportStart` needs one.

Take a counter that stands at 4 when `publish` runs. Today `s` is 4, the counter becomes 5 before the values and 6 after them, and `valid` then becomes 1. With the helpers, `beginWrite` stores 5 and returns 4, the values are stored, `endWrite` stores 6, and `valid` becomes 1 after that. A reader that noted 4 beforehand and picked up one of the new values finds 5 or 6 on its second look and rejects its copy, exactly as the comment describes.

Now take `fill (0.0f, 0.0f, 1.0f)` with the counter at 6. Both forms pass through 7 and end at 8, with current values and lows at 0, highs at 1 and sources at 0. One detail does differ: the present loop interleaves the three arrays slot by slot, while the new calls finish one array before starting the next. These are relaxed stores to separate atomics between the odd and the even count, so no reader is promised an order among them. A reader that fetches a single value without checking the counter could already meet a partly reset state.

The other edges stay where they are. `clearForTransportStart` still drops `valid` before it raises the counter, and its comment about a reader already past the flag remains true. The arithmetic is still done on the counter's unsigned type, so a wrap is as harmless as before. The scheme still assumes a single writer, because `beginWrite` uses a plain load and store rather than an atomic increment; the class already reserves these writes for the render.

Since the results are the same, existing tests should pass without changes. A useful test would publish known values, call `clearForTransportStart`, and check that `slotValue` still returns the published number while `sourceValue` gives 0 and `isValid` is false. A second would call `clearForNewRate` and expect `slotValue` and `macroValue` to be 0. A publish after either reset should make `read` succeed again, which also shows that the counter was left even. The fence itself is hard to pin down with a test, and that is one more reason to have it in a single place that can be reviewed by eye.

@@ -6,13 +6,36 @@
  */
 #include "engine/matrix/ModulationSnapshot.h"
 
+namespace
+{
+// Makes the counter odd ahead of a write and returns the count it had, which endWrite needs.
+std::uint32_t beginWrite (std::atomic<std::uint32_t>& sequence) noexcept
+{
+    const auto before = sequence.load (std::memory_order_relaxed);
+    sequence.store (before + 1, std::memory_order_relaxed);
+    // Keeps the caller's value stores from being seen ahead of the odd count: a reader that picks
+    // one up finds the counter changed, say 4 before and 5 or 6 after, and rejects its copy.
+    std::atomic_thread_fence (std::memory_order_release);
+    return before;
+}
+
+// Makes the counter even again once the values are stored.
+void endWrite (std::atomic<std::uint32_t>& sequence, std::uint32_t before) noexcept
+{
+    sequence.store (before + 2, std::memory_order_release);
+}
+
+template <size_t N>
+void setAll (std::array<std::atomic<float>, N>& to, float value) noexcept
+{
+    for (auto& element : to)
+        element.store (value, std::memory_order_relaxed);
+}
+}
+
 void ModulationSnapshot::publish (const Values& v) noexcept
 {
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
-    // Keeps the value stores below from being seen ahead of the odd count: a reader that picks one
-    // up finds the counter changed, say 4 before and 5 or 6 after, and rejects its copy.
-    std::atomic_thread_fence (std::memory_order_release);
+    const auto s = beginWrite (sequence);
 
     store (current, v.current);
     store (publishedLow, v.publishedLow);
@@ -22,30 +45,21 @@
     store (macroHigh, v.macroHigh);
     store (sources, v.sources);
 
-    sequence.store (s + 2, std::memory_order_release);
+    endWrite (sequence, s);
     valid.store (1, std::memory_order_release);
 }
 
 void ModulationSnapshot::fill (float currentValue, float low, float high) noexcept
 {
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-    for (size_t i = 0; i < current.size(); ++i)
-    {
-        current[i].store (currentValue, std::memory_order_relaxed);
-        publishedLow[i].store (low, std::memory_order_relaxed);
-        publishedHigh[i].store (high, std::memory_order_relaxed);
-    }
-    for (size_t i = 0; i < macroCurrent.size(); ++i)
-    {
-        macroCurrent[i].store (currentValue, std::memory_order_relaxed);
-        macroLow[i].store (low, std::memory_order_relaxed);
-        macroHigh[i].store (high, std::memory_order_relaxed);
-    }
-    for (auto& s0 : sources)
-        s0.store (0.0f, std::memory_order_relaxed);
-    sequence.store (s + 2, std::memory_order_release);
+    const auto s = beginWrite (sequence);
+    setAll (current, currentValue);
+    setAll (publishedLow, low);
+    setAll (publishedHigh, high);
+    setAll (macroCurrent, currentValue);
+    setAll (macroLow, low);
+    setAll (macroHigh, high);
+    setAll (sources, 0.0f);
+    endWrite (sequence, s);
 }
 
 void ModulationSnapshot::clearForNewRate() noexcept
@@ -59,14 +73,11 @@
     valid.store (0, std::memory_order_release);
 
     // Under the sequence like every other write, so a reader already past the valid flag notices.
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    const auto s = beginWrite (sequence);
     // Current values and ranges stay as last written, so slotValue, which does not check the flag,
     // still returns them.
-    for (auto& source : sources)
-        source.store (0.0f, std::memory_order_relaxed);
-    sequence.store (s + 2, std::memory_order_release);
+    setAll (sources, 0.0f);
+    endWrite (sequence, s);
 }
 
 float ModulationSnapshot::destinationValue (int destination) const noexcept
